Roster::Verify says its cheap checks come first, but it copies the entire roster, Commit and Welcome included, before it checks anything. A roster with the wrong version, workspace or epoch pays for that copy only to be refused. One without a signature is even encoded and put through signature verification. Member checks have the same problem: devices are validated and fingerprinted before a later member turns out to be out of order. Verify should refuse such rosters on simple comparisons, before any expensive work. Which rosters are accepted, and the error text for each refusal, must stay the same.

Verify carries a comment saying that the cheap checks come first and that the signature is computed only if they all hold. The second half is true, because verify is the last operand of the trusted expression. The first half is not. Before that expression is evaluated, the function has already run Roster copy = *this and has copied the signature out through value_or. Commit may legitimately be 262144 bytes and Welcome 524288 bytes, so the copy can be far more expensive than all the comparisons it precedes.

The copy itself has a reason. The signature covers the record with its signature emptied, and Verify is const, so it needs a second Roster on which it can reset Signature. That need only arises once the signature is about to be checked, though. Version, WorkspaceID, Epoch, the member count and the length of root_key can all be read from the roster in place. The fault is purely one of order.

Take a roster with Epoch 0 and a Commit of 200000 bytes. Today all 200000 bytes are copied, along with every member and map, and then Epoch > 0 is false and the caller gets "untrusted encryption membership". With the new order the first comparison sees Epoch <= 0 and returns the same text without having copied anything.

A missing signature is a second case of the same problem. Signature.value_or(Bytes()) turns an absent signature into an empty byte string, and none of the comparisons look at it. An otherwise sensible unsigned roster therefore reaches verify, which encodes the whole record as JSON. For the same 200000-byte Commit that means 266668 characters of base64, built for a signature of length zero that can never match. An Ed25519 signature is always 64 bytes, so presence and length belong with the comparisons. Any other length is already refused today, only later, so the answer does not change.

The member loop repeats the pattern on a smaller scale. Its condition calls m.Validate() before comparing agent ids, and it handles one member completely before looking at the next. With agents a, c, b, all otherwise valid, it validates and fingerprints a and c, validates b, and only then finds that b is not greater than c. That is three validations and two fingerprints, where comparing the ids would have been enough. Each fingerprint is a hash over an encoded device record, so with up to 256 members a misplaced last entry is the worst case.

I want to split the work into three small functions in an unnamed namespace. PlainFieldsHold answers what comparisons can tell about trust, SignatureCovers makes the copy and checks the signature, and MembersInOrder makes one pass over protocol, empty agent ids and ordering. Verify then reads as a sequence of stages. Simply moving the copy below an early return would fix the first case, but the member part needs a separate pass anyway, and named stages make it harder for the order to slip again.

I considered removing the copy altogether by writing the JSON by hand with a null signature. That would also help rosters that are accepted, but it would create a second encoder for a signed form, and the two would have to agree byte for byte forever. A mistake there would make valid rosters unverifiable. Keeping verify on an ordinary Roster copy leaves the signed bytes exactly as they are, and rosters that pass the plain checks simply pay for one copy, as they do now.

The order between the stages has to be preserved, because there are three different messages. A roster that fails trust must still say "untrusted encryption membership" even if its protocol is also wrong, and a bad protocol must still say "invalid encryption protocol" even if its members are also out of order. MembersInOrder is cheap enough to run before the signature check, but moving it there would change the text for an unsigned roster with misordered members. It therefore stays after the protocol and size test, at the head of the member stage.

Within the member stage reordering is safe. Every failure there returns "invalid encryption membership", so it does not matter which member or which condition is found first. Fingerprint is still computed only for a device that has passed Validate, and the set still catches one device listed under two agents, which the ordering pass cannot see. The strict comparison becomes a refusal when m.AgentID <= previous->AgentID, so equal ids are refused exactly as before.

SignatureCovers dereferences r.Signature, so it depends on PlainFieldsHold having run first. The || in Verify guarantees that, and I would state the requirement on the function. Callers such as the trust code pass the stored root key and workspace id and only branch on the result, so nothing changes for them. The opening comment of the file should mention the order too, since it already describes how Sign and Verify fit together.

Tests should pin down outcomes rather than timing. Useful cases are a roster with Epoch 0, one with no signature, one with a 63-byte signature, and one for another workspace, all expecting the untrusted text. A correctly signed roster with a bad protocol and duplicate agents should give the protocol text. Signed rosters with a repeated agent, an empty agent id, or one device under two agents should give the membership text, and a well-formed signed roster should still pass.

@@ -1,7 +1,8 @@
 /*
  * Signs and checks membership lists, and answers which room a channel belongs to and who is in a
  * room. Sign and Verify are a pair: both work on the record with its signature emptied, and Verify
- * insists on the member order that Sign produces. The room lookups do not check the signature
+ * insists on the member order that Sign produces. Verify compares before it copies or hashes, so a
+ * roster refused on its plain fields costs little. The room lookups do not check the signature
  * themselves.
  */
 #include "e2ee/roster.h"
@@ -10,6 +11,51 @@
 #include <unordered_set>
 
 namespace ostrel::e2ee {
+
+namespace {
+
+// The length of every Ed25519 signature; nothing shorter or longer can verify.
+constexpr size_t kSignatureSize = 64;
+
+// The part of the trust check that needs only comparisons: no copy, no encoding, no signature
+// computation.
+bool PlainFieldsHold(const Roster& r, ByteView root_key, std::string_view workspace_id) {
+  if (r.Version != 1 || r.Epoch <= 0) {
+    return false;
+  }
+  if (workspace_id.empty() || r.WorkspaceID != workspace_id) {
+    return false;
+  }
+  if (r.Members.empty() || r.Members.size() > kMaxRosterMembers) {
+    return false;
+  }
+  return root_key.size() == 32 && r.Signature && r.Signature->size() == kSignatureSize;
+}
+
+// Whether the signature is the root key's. The signed form has its signature emptied, so this
+// copies the whole roster, Commit and Welcome included.
+// REQUIRES: `r.Signature` is present.
+bool SignatureCovers(const Roster& r, ByteView root_key) {
+  Roster copy = r;
+  copy.Signature.reset();
+  return verify(root_key, kRosterLabel, copy, *r.Signature);
+}
+
+// Whether every member has the roster's protocol and an agent, in strictly ascending agent order.
+// Strictly, so an agent can appear only once.
+bool MembersInOrder(const Roster& r) {
+  const Device* previous = nullptr;
+  for (const auto& m : r.Members) {
+    if (m.Protocol != r.Protocol || m.AgentID.empty() ||
+        (previous != nullptr && m.AgentID <= previous->AgentID)) {
+      return false;
+    }
+    previous = &m;
+  }
+  return true;
+}
+
+}  // namespace
 
 Status Roster::Sign(const Identity& creator) {
   // Verify demands ascending agent ids, and the order is part of what is signed, so sorting must
@@ -27,32 +73,25 @@
 }
 
 Status Roster::Verify(ByteView root_key, std::string_view workspace_id) const {
-  Roster copy = *this;
-  copy.Signature.reset();
-  Bytes signature = Signature.value_or(Bytes());
-  // The cheap checks come first; the signature is computed only if they all hold.
-  bool trusted = Version == 1 && !workspace_id.empty() && WorkspaceID == workspace_id &&
-                 Epoch > 0 && !Members.empty() && Members.size() <= kMaxRosterMembers &&
-                 root_key.size() == 32 && verify(root_key, kRosterLabel, copy, signature);
-  if (!trusted) {
+  // The cheap checks come first; the roster is copied and its signature checked only if they all
+  // hold.
+  if (!PlainFieldsHold(*this, root_key, workspace_id) || !SignatureCovers(*this, root_key)) {
     return tl::unexpected(std::string("untrusted encryption membership"));
   }
   if ((Protocol != kProtocolAge && Protocol != kProtocolMLS) || Commit.size() > kMaxCommit ||
       Welcome.size() > kMaxWelcome) {
     return tl::unexpected(std::string("invalid encryption protocol"));
   }
+  // Again the comparisons over all members come before any device is validated or hashed.
+  if (!MembersInOrder(*this)) {
+    return tl::unexpected(std::string("invalid encryption membership"));
+  }
   // Fingerprints leave out the agent, so one device listed under two agents is caught here.
   std::unordered_set<std::string> fingerprints;
-  const Device* previous = nullptr;
   for (const auto& m : Members) {
-    // Strictly greater, so an agent can appear only once.
-    bool ok = m.Protocol == Protocol && !m.AgentID.empty() && m.Validate() &&
-              (previous == nullptr || m.AgentID > previous->AgentID) &&
-              fingerprints.insert(m.Fingerprint()).second;
-    if (!ok) {
+    if (!m.Validate() || !fingerprints.insert(m.Fingerprint()).second) {
       return tl::unexpected(std::string("invalid encryption membership"));
     }
-    previous = &m;
   }
   return {};
 }
